The breakables script tests check the barrel chain with the barrels in view, but no case covers an explosion among breakables that are hidden because the camera is far away. Please cover that: a hidden neighbour should come through the blast unharmed, stay whole once it is back in view, and still be able to start a chain. Otherwise, scenery could silently vanish out of sight.

The fixture can already say whether something broke: Broken wants the object gone and its "_broken_ambient_model" present. It has no equally short way to say whether an object is currently drawn. That matters here, because ObjectVisManager switches the draw and tick of its objects by their distance from the view camera. An explosion among hidden barrels is therefore a different situation from one among visible barrels, and it deserves its own case.

I add a small helper, Shown, beside Broken. It looks the object up by name and answers true only if the object exists and its drawEnabled is set. A missing object also gives false, so the hidden part of the test asserts Alive first; otherwise a misspelt name would pass as hidden. I prefer moving the camera to calling DisableDraw on each barrel, because the camera takes the same route through the manager as the game does. A camera at z = 100000 is far beyond the 1920 draw distance that the wreckage of barrel_3 is expected to keep, so one tick should hide the whole group.

The shot itself still works on a hidden barrel, because Shoot delivers "TakeDamage" straight to the named object. With 10.0f, barrel_1 should be Broken while crate_blast stays Alive in the same call. I expect this because a breakable probably answers no to the explosion's sphere query while it is not drawn; that behaviour lives in BreakableObject and is the contract I want to pin.

The explosive neighbours need more care. An explosive breakable set off by another explosion waits 15 of its own ticks, and a hidden object's tick is switched off as well. Checking barrel_2 while it is hidden would prove little, since a pending break could simply be frozen. So the test brings the camera back to (0, 2, 0), ticks once, confirms that barrel_2 and barrel_3 are Shown, and then runs 15 more ticks. If the first blast had reached barrel_2, its wait would run out in that time and the Alive check would fail. If the blast passed it by, barrel_2 and barrel_3 are both still there.

Finally, the test should show that the survivors are still live explosives and not merely inert. Shooting barrel_2 with 100.0f breaks it at once; I choose a generous amount so that the case does not depend on that barrel's exact health. At that moment barrel_3 is still Alive, and after 15 ticks it is Broken, because it is now drawn and within reach of the second barrel. For comparison, Shown("barrel_2") is false with the camera at z = 100000 and true after the return, which ties the two outcomes to visibility alone. Nothing in the existing cases has to change, and the secret crate test keeps its own shots and expectations.

@@ -97,6 +97,11 @@
         object->RecvMessage("TakeDamage", payload);
     }
     bool Broken(const std::string &name) { return !Alive(name) && Alive(name + "_broken_ambient_model"); }
+    // False for a missing object too; check Alive first where that matters.
+    bool Shown(const std::string &name) {
+        boost::shared_ptr<GameObject> object = game.objects.Get(name);
+        return object && object->drawEnabled;
+    }
 
     // Lua calls plain functions that have no fixture at hand, so the running test is reached
     // through this pointer. SetUp sets it before any script runs and TearDown clears it.
@@ -156,6 +161,38 @@
     boost::shared_ptr<ObjectVisManager> vis = FindObjectVisManager(game.objects);
     ASSERT_TRUE(vis);
     EXPECT_FLOAT_EQ(vis->GetObjectDrawDistance("barrel_3_broken_ambient_model"), 1920.0f);
+}
+
+TEST_F(BreakablesScriptTest, HiddenNeighboursSitOutTheBlast) {
+    // Far beyond every draw distance, so the visibility manager hides the whole group.
+    game.PlaceCamera(Vector3(0, 2, 100000));
+    game.Tick();
+    for (const char *name : {"barrel_1", "barrel_2", "barrel_3", "crate_blast"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Alive(name));
+        EXPECT_FALSE(Shown(name));
+    }
+    // The message reaches a hidden barrel; its blast does not reach the hidden crate.
+    Shoot("barrel_1", 10.0f);
+    EXPECT_TRUE(Broken("barrel_1"));
+    EXPECT_TRUE(Alive("crate_blast"));
+
+    // A hidden object does not tick, so a barrel set off by the blast would only go off once it
+    // is shown again and has had its 15 ticks.
+    game.PlaceCamera(Vector3(0, 2, 0));
+    game.Tick();
+    EXPECT_TRUE(Shown("barrel_2"));
+    EXPECT_TRUE(Shown("barrel_3"));
+    game.Tick(15);
+    EXPECT_TRUE(Alive("barrel_2"));
+    EXPECT_TRUE(Alive("barrel_3"));
+
+    // In view again, they chain as usual.
+    Shoot("barrel_2", 100.0f);
+    EXPECT_TRUE(Broken("barrel_2"));
+    EXPECT_TRUE(Alive("barrel_3"));
+    game.Tick(15);
+    EXPECT_TRUE(Broken("barrel_3"));
 }
 
 TEST_F(BreakablesScriptTest, TheUpperCrateHidesASecret) {
